When the slave behind an unsolicited reply has no holding registers, the frame still reports 4x0001 with value 0, a register that slave does not have. It should carry the illegal data address exception instead, and the monitor should report it as an exception, so masters are tested against believable stray frames.

The timer handler picks the value for the stray frame with `slave->TableSize(RegTypeHoldingReg) >= 1 ? slave->HoldingRegs.Get(1) : 0`. The fallback to 0 avoids reading a register that is not there, but it also makes the slave claim that register 4x0001 exists and holds zero. A device without that register would refuse the read, and a request for it through the normal path probably gets exception 2 already; that still has to be checked in the request handler. The stray frame should look like a late answer from the same slave, so the two ought to agree.

I considered answering from the input registers in that case, but that would turn the frame into a reply to a different function and hide the missing table. Sending nothing would drop the fault the user asked for. An exception to function 3 keeps the frame a proper answer to the same read. I build it in a small file-local function beside the existing one, because a refusal has no byte count or value and is 5 bytes long, not 7.

Take slave 5. With no holding registers, the present code sends 05 03 02 00 00 and a CRC, and reports `TVerdict::Answered`. With the new code it sends 05 83 02 and a CRC. In that frame 02 is the exception code, whereas in the old one it is the byte count. If the slave has registers and 4x0001 holds 0x1234, the frame is 05 03 02 12 34 and a CRC under both.

The report has to follow the frame, otherwise the monitor would call an exception a normal answer. I take the verdict from the exception flag in the frame's function byte and the code from the byte after it, which avoids carrying another variable out of the locked block. `r.Reply` is already sized from `length`, so it shrinks with the shorter frame. The line counters will probably count such a frame among the exceptions, which is right. The unsolicited count still goes up once for either frame. A test should give a slave an empty holding table, then check the five bytes, the `Exception` verdict and code 2, and check that a slave with one register still sends its value.

@@ -26,6 +26,17 @@
     return 7;
 }
 
+// The unsolicited reply of a slave without register 4x0001: the exception a
+// read of it gets, CRC included, into Out (5 bytes). Its length.
+static int UnsolicitedException(int SlaveId, uint8_t *Out)
+{
+    Out[0] = uint8_t(SlaveId);
+    Out[1] = uint8_t(FnReadHoldingRegisters | ExceptionFlag);
+    Out[2] = ExIllegalDataAddress;
+    putCrcLE(Out, 3, Crc16(Out, 3));
+    return ExceptionReplyLength;
+}
+
 void TModbusSlave::UnsolicitedTimerTimer()
 {
     uint8_t frame[7];
@@ -43,9 +54,9 @@
             set != nullptr ? set->Find(id) : (image.MBid == id ? &image : nullptr);
         if (slave == nullptr || id < 1 || id > MaxUnitId)
             return; // the faults name a slave the line does not have
-        const uint16_t value =
-            slave->TableSize(RegTypeHoldingReg) >= 1 ? slave->HoldingRegs.Get(1) : 0;
-        length = UnsolicitedFrame(id, value, frame);
+        length = slave->TableSize(RegTypeHoldingReg) >= 1
+                     ? UnsolicitedFrame(id, slave->HoldingRegs.Get(1), frame)
+                     : UnsolicitedException(id, frame);
         m_handler.Faults().CountUnsolicited();
     }
     // Written with the lock released, as every reply is.
@@ -63,6 +74,10 @@
         return;
     TFrameReport r;
     r.Verdict = TVerdict::Answered;
+    if ((frame[OffFunction] & ExceptionFlag) != 0) {
+        r.Verdict = TVerdict::Exception;
+        r.ExceptionCode = frame[2];
+    }
     r.Reply =
         std::span<const uint8_t>(frame, size_t(m_mode == TSerialMode::Ascii ? length - 1 : length));
     r.ReplyFailed = n < 0;
